The tests that play a clip to its end each carry their own copy of the bounded playback loop, and two of them repeat the same unpacking of the centre pixel into red, green and blue. The copies have drifted: the footage clips are never checked for a stopped stream once they end, while the generated clip and the intro video are. Each played clip should go through the same playback and be held to the same end condition. The existing step lengths, limits, expected colours and tolerances must stay as they are.

Three places play a real file until it ends: the generated clip, the `play` lambda of the footage test, and the first intro video. Each declares an `updates` counter and runs `while (v->Advance(...) && v->Update())` with an `ASSERT_LT` on the counter, so that a stream that never ends cannot hang the test. The loops differ only in the step and the limit: 0.05 seconds and 100 for the first two, 0.067 seconds and 1000 for the intro video. The generated clip and the footage clips then also pick `source->Picture()[24 * 64 + 32]` and shift out its three channels in identical code, apart from the expected values and the tolerance.

The repetition has already cost something. After the loop, the generated clip and the intro video both expect `source->Running()` to be false, but the `play` lambda goes straight on to `FramesDecoded()`. A footage clip that ended without stopping its stream would therefore pass. `Update` promises that the stream is stopped when it returns false, at the end or on an error, so this expectation belongs to playing to the end in general and not to two particular tests.

I put the loop and the stopped-stream check into one function, `PlayToEnd`, which takes the video, the step and the limit. The channel unpacking goes into `ExpectCentre`, which takes the source, the three expected values and the tolerance. Both are free functions placed ahead of the `VideoFiles` fixture, because neither needs the scratch folder or the recording device. Making them fixture members would work too, but it would suggest a dependency that does not exist.

The delicate point is the `ASSERT_LT`. Inside a helper, a fatal failure returns only from that helper, and the caller would carry on to count frames of a stream that is still running. Today the failure leaves the test, or the lambda in the footage case, at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. It also reports the calling line, which matters now that the loop itself sits at one shared line. Returning a bool and asserting on it would stop the caller as well, but the limit would then have to be reported separately.

The generated clip shows that the counting is unchanged. A frame lasts 333333 units and a step of 0.05 seconds adds 500000, so ten frames allow seven successful updates, and the eighth asks for a frame that is not there. The counter reaches 7 under the present loop and under `PlayToEnd(*v, 0.05f, 100)`, well below the limit. The comparison stays strict, so the hundredth successful update fails in both versions.

The colours need the tolerance as a parameter. The generated clip allows 6 on each channel and the footage clips allow 8, and I do not want to settle on one number: 8 would loosen the first check, and 6 might be too tight for footage that is probably compressed more than once. For example, a centre of 0xFFCF2828 has a red of 207. Against an expected 200 it fails with tolerance 6 and passes with 8, both today and through `ExpectCentre`. The index 24 * 64 + 32 stays a literal, since both users write 64 x 48 clips, and the comment on the helper says so.

The one new expectation falls on the footage clips. A three-frame clip decodes all its frames in two steps, and the third step asks for a fourth frame, so `Update` returns false. At present the lambda then checks only the frame count and the colour. With `PlayToEnd` it also requires `Running()` to be false, which follows from what `Update` promises and which the generated clip already satisfies.

The order of the remaining checks stays the same: frames decoded, then the queued sound where it is checked, then the colour. The explanation of the limit moves to the helper, while the remarks on how long each clip lasts stay with the numbers they explain. The intro video keeps its own step, limit and final check on duration, and `source` is still needed there for `FramesDecoded()`.

@@ -139,6 +139,24 @@
     EXPECT_EQ(fake->decoded_, 3);
 }
 
+// Plays the video in steps of that many seconds to its end, which has to leave the stream stopped.
+// The limit on the steps only keeps a stream that never ends from hanging the test. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that reaching the limit ends the caller too.
+void PlayToEnd(QV_Util::Video& v, float step, int limit) {
+    int updates = 0;
+    while (v.Advance(step) && v.Update()) ASSERT_LT(++updates, limit);
+    EXPECT_FALSE(v.GetSource()->Running());
+}
+
+// The colour at the centre of a 64 x 48 clip's latest frame, each channel within the tolerance
+// that the compression needs.
+void ExpectCentre(const video::FileSource& source, int r, int g, int b, int tolerance) {
+    const uint32_t centre = source.Picture()[24 * 64 + 32];
+    EXPECT_NEAR(int((centre >> 16) & 255), r, tolerance);
+    EXPECT_NEAR(int((centre >> 8) & 255), g, tolerance);
+    EXPECT_NEAR(int(centre & 255), b, tolerance);
+}
+
 // A scratch installation with a device that records instead of drawing.
 class VideoFiles : public ::testing::Test {
 protected:
@@ -188,19 +206,12 @@
     EXPECT_EQ(v->TimePerFrame(), 333333);
     auto* source = static_cast<video::FileSource*>(v->GetSource());
     ASSERT_TRUE(source->HasSound());
-    // Ten frames last about 333 ms, some seven steps of 50 ms. The limit of 100 only keeps a
-    // stream that never ends from hanging the test.
-    int updates = 0;
-    while (v->Advance(0.05f) && v->Update()) ASSERT_LT(++updates, 100);
-    EXPECT_FALSE(source->Running());
+    // Ten frames last about 333 ms, some seven steps of 50 ms.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*v, 0.05f, 100));
     EXPECT_EQ(source->FramesDecoded(), 10);
     // A third of a second of sound at 22050 a second went to the output.
     EXPECT_EQ(source->Sound()->FramesQueued(), 7350u);
-    // The last frame's colour, within what the compression keeps.
-    uint32_t centre = source->Picture()[24 * 64 + 32];
-    EXPECT_NEAR(int((centre >> 16) & 255), 200, 6);
-    EXPECT_NEAR(int((centre >> 8) & 255), 40, 6);
-    EXPECT_NEAR(int(centre & 255), 40, 6);
+    ExpectCentre(*source, 200, 40, 40, 6);
 }
 
 // Footage behind the title: the PNG pictures of a folder in the order of
@@ -234,13 +245,9 @@
         std::unique_ptr<QV_Util::Video> v(QV_Util::Video::Open(QV_Util::String(name)));
         ASSERT_NE(v, nullptr);
         auto* source = static_cast<video::FileSource*>(v->GetSource());
-        int updates = 0;
-        while (v->Advance(0.05f) && v->Update()) ASSERT_LT(++updates, 100);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(*v, 0.05f, 100));
         EXPECT_EQ(source->FramesDecoded(), frames);
-        const uint32_t centre = source->Picture()[24 * 64 + 32];
-        EXPECT_NEAR(int((centre >> 16) & 255), r, 8);
-        EXPECT_NEAR(int((centre >> 8) & 255), g, 8);
-        EXPECT_NEAR(int(centre & 255), b, 8);
+        ExpectCentre(*source, r, g, b, 8);
     };
     // No frame count is given, so the clip is as long as its pictures: three frames, ending on
     // blue.
@@ -332,9 +339,7 @@
     auto* source = static_cast<video::FileSource*>(v->GetSource());
     EXPECT_TRUE(source->HasSound());
     // 1000 steps of 67 ms are 67 seconds, an upper limit for a stream that fails to end.
-    int updates = 0;
-    while (v->Advance(0.067f) && v->Update()) ASSERT_LT(++updates, 1000);
-    EXPECT_FALSE(source->Running());
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*v, 0.067f, 1000));
     // A few seconds of it, in 100 ns units.
     EXPECT_GE(int64_t(source->FramesDecoded()) * v->TimePerFrame(), 20000000);
 }
